The tests of the time lords tab look closely only at the rows in force at the prediction date. The other rows could show a wrong sign, lord or date, or be highlighted by mistake, without a failure. After a language change, the test counts the highlighted year but does not read the names in the rows. A prediction date after the 75-year firdaria cycle is not tried.

Please have the tests compare the rows on the three pages with the core's periods, including dates and highlighting, also in each tested language and past the cycle's end.

The tab is a set of tables, and a user reads the whole table, not just the marked row. The test on the prediction date takes the core's tables from expected(), checks the number of profection years, and then concentrates on what inForce returns. That is a good check of the marks, but a poor check of the tables themselves. A year ten rows away from the marked one could carry the wrong sign, and nothing in that comparison would notice.

The language test shows the gap most plainly. After window->applyLanguage() it asserts that inForce(panel()->profections()) has size 1, with the comment that the rows are still shown in the new language. The assertion says nothing about language, because it only counts marked rows. The comment promises more than the check delivers, and I want the check to deliver it.

The variant test has a similar blind spot. After the year length of the firdaria changes, it reads topLevelItem(8)->text(2) and compares it with the end of the last period in the core. The rows with indexes 0 to 7, and any sub-periods below them, are not compared there. A page that recomputed just its last row would satisfy those lines.

Further down in the same test, a releasing period that is not in force is opened with the keyboard. The test then asserts that the first child begins with the parent and the last child ends with it. That pins the two outer edges of the tiling, but not the number of children, their signs, or the dates between them.

The expected values already exist. TimeLordTables carries the profection years, the months of the current year, the firdaria with level 1 and level 2 in one vector, and the releasing periods of both lots. releasingSubPeriods gives the level below any releasing period. So I can hold each displayed row against the period it stands for without working out any astrology in the test, and without hard-coding signs or dates that depend on the sample chart.

The common part of a row is small: its begin date in column 1, its end date in column 2, a name, and the mark. I put these into expectRow, a template over the period type, since ProfectionYear, ProfectionMonth, FirdariaPeriod and ReleasingPeriod all have start and end. The name's column is a parameter because the sign is in column 3 for the profections, while the lord or the sign is in column 0 on the other pages. The date text follows the form the variant test already expects: chartLocalDate for the natal birth data, with mid(1) removing the sign.

One assumption has to be named. The variant test establishes that date form for the firdaria, and I extend it to the other trees and to the deeper releasing levels. The panel declares a single dateText(double) for its dates, so the form is probably the same throughout. That still has to be checked when the tests run.

The mark is checked in both directions. expectRow requires highlighted(row) to equal period.start <= at && at < period.end, so an unmarked current row fails, and so does a marked row that is not current. The interval is half-open, as in periodAt, which means that a date exactly on a boundary belongs to the later period. A size check on inForce alone is probably blind to a second marked sibling, since it yields one chain of items.

For the profections and the firdaria I read the tree with QTreeWidgetItemIterator, which visits each item followed by the items below it. The header describes the firdaria vector in that same order, each major period followed by its sub-periods, so row i and period i belong together. Comparing the two sizes first catches both a missing and an extra row. Whether a row has a parent tells me that a sub-period really sits below a major period rather than beside it.

That flat reading does not suit releasing, because the panel makes the items of a lower level when a period first opens. Instead I start from the level-1 periods of the lot and go down only inside the period in force, which the page opens by itself as far as level 4. At each step the number of children must equal the number of sub-periods, and the siblings of the current period are compared as well. The same function serves the period opened by hand in the variant test, where it checks the signs and inner dates of all its children.

Take the German case as an example. Suppose the trees kept their Portuguese sign names after the language change. Today inForce still gives size 1 and that line passes. With the new comparison, each row's name is held against domainTexts().signName or bodyName, which then answers in German, so any name that differs between the two languages fails. I also set the prediction date to "+15.06.2026" in that test, so that the tables compared do not depend on the date the window starts with.

The second example is a prediction date 30 days after the end of the last firdaria period. The core computes one cycle of 75 years, so for the final period at < period.end is false, and no row on that page may be marked. The new test steps to that moment, asserts that core.at really lies past the end, and expects inForce on the firdaria tree to be empty. It takes the end from the core's table rather than writing a calendar year, because the end depends on the birth date and on the length of the year in the settings.

At that same moment the other two pages must carry on. The profections still have one year in force, and releasing covers 120 years from birth, so each lot should still show a chain of four. Asserting this alongside the empty firdaria shows that the page is empty of marks for the right reason, and not because the tables failed to arrive.

I keep the existing checks as they are. The walk down the releasing chain also tests isExpanded, which the row comparison does not, and the targeted assertions give a short failure message for the most important rows. Since a comparison over whole tables can fail in many places, SCOPED_TRACE names the table, the row and, for releasing, the level. The comment at the top of the file should also describe the wider scope, including the names in the rows and the finished firdaria cycle.

@@ -1,7 +1,8 @@
-// The time lords tab of the main window, offscreen: the three pages show the core's periods, the
-// ones in force at the prediction date highlighted (and, for zodiacal releasing, opened down to
-// level 4); a variant chosen on a page is kept in the settings and shown; the captions follow the
-// language.
+// The time lords tab of the main window, offscreen: the rows of the three pages show the core's
+// periods with their dates, the ones in force at the prediction date alone highlighted (and, for
+// zodiacal releasing, opened down to level 4), no firdaria once their cycle is over; a variant
+// chosen on a page is kept in the settings and shown; the captions and the names in the rows
+// follow the language.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "config/ini_store.h"
 #include "config/settings.h"
@@ -52,6 +54,77 @@
     }
     return chain;
   }
+  // The rows of a tree in reading order, each followed by the ones below it.
+  static std::vector<const QTreeWidgetItem*> rowsOf(QTreeWidget* tree) {
+    std::vector<const QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) rows.push_back(*it);
+    return rows;
+  }
+  // A row against its period: the natal chart's local dates (without their sign) it begins and
+  // ends on, the name in `column`, and the highlight exactly when the period is in force at `at`.
+  template <class Period>
+  void expectRow(const QTreeWidgetItem* row, const Period& period, double at, int column, const std::string& name) {
+    const BirthData& birth = ws->workspace->natal().birth;
+    EXPECT_EQ(row->text(1), q(chartLocalDate(birth, period.start)).mid(1));
+    EXPECT_EQ(row->text(2), q(chartLocalDate(birth, period.end)).mid(1));
+    EXPECT_EQ(row->text(column), q(name));
+    EXPECT_EQ(TimeLordsPanel::highlighted(row), period.start <= at && at < period.end);
+  }
+  void expectProfections(const TimeLordTables& core) {
+    const auto years = rowsOf(panel()->profections());
+    ASSERT_EQ(years.size(), core.profections.size());
+    for (std::size_t i = 0; i < years.size(); ++i) {
+      SCOPED_TRACE("profection year " + std::to_string(i));
+      const ProfectionYear& year = core.profections[i];
+      expectRow(years[i], year, core.at, 3, domainTexts().signName(year.sign));
+      EXPECT_EQ(years[i]->text(0), QString::number(year.age));
+      EXPECT_EQ(years[i]->text(4), QString::number(year.house));
+      EXPECT_EQ(years[i]->text(5), q(domainTexts().bodyName(year.lord)));
+    }
+    const auto months = rowsOf(panel()->months());
+    ASSERT_EQ(months.size(), core.months.size());
+    for (std::size_t i = 0; i < months.size(); ++i) {
+      SCOPED_TRACE("profection month " + std::to_string(i));
+      expectRow(months[i], core.months[i], core.at, 3, domainTexts().signName(core.months[i].sign));
+    }
+  }
+  void expectFirdaria(const TimeLordTables& core) {
+    const auto rows = rowsOf(panel()->firdaria());
+    ASSERT_EQ(rows.size(), core.firdaria.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("firdaria row " + std::to_string(i));
+      const FirdariaPeriod& period = core.firdaria[i];
+      expectRow(rows[i], period, core.at, 0, domainTexts().bodyName(period.lord));
+      EXPECT_EQ(rows[i]->parent() != nullptr, period.level == 2);  // a sub-period below its major one
+    }
+  }
+  static std::vector<ReleasingPeriod> levelOne(const TimeLordTables& core, ReleasingLot lot) {
+    std::vector<ReleasingPeriod> periods;
+    for (const ReleasingPeriod& p : core.releasing)
+      if (p.lot == lot && p.level == 1) periods.push_back(p);
+    return periods;
+  }
+  static std::vector<ReleasingPeriod> subPeriods(const ReleasingPeriod& period, const TimeLordTables& core) {
+    return releasingSubPeriods(period, signOf(core.chart.fortune()), core.options.releasingYear);
+  }
+  // The rows right below `parent` against the periods given, and on down inside the one in force.
+  void expectReleasing(QTreeWidgetItem* parent, const std::vector<ReleasingPeriod>& periods,
+                       const TimeLordTables& core) {
+    ASSERT_EQ(parent->childCount(), static_cast<int>(periods.size()));
+    for (int i = 0; i < parent->childCount(); ++i) {
+      const ReleasingPeriod& period = periods[static_cast<std::size_t>(i)];
+      SCOPED_TRACE("releasing level " + std::to_string(period.level) + " row " + std::to_string(i));
+      expectRow(parent->child(i), period, core.at, 0, domainTexts().signName(period.sign));
+      if (period.level < kReleasingLevels && period.start <= core.at && core.at < period.end)
+        expectReleasing(parent->child(i), subPeriods(period, core), core);
+    }
+  }
+  void expectTables(const TimeLordTables& core) {
+    expectProfections(core);
+    expectFirdaria(core);
+    for (ReleasingLot lot : {ReleasingLot::Fortune, ReleasingLot::Spirit})
+      expectReleasing(panel()->releasing(lot)->invisibleRootItem(), levelOne(core, lot), core);
+  }
   void choose(const char* comboName) {
     auto* combo = child<QComboBox>(comboName);
     combo->setFocus();
@@ -69,6 +142,8 @@
     predictOn(date);
     const TimeLordTables core = expected();
     const double at = core.at;
+    SCOPED_TRACE(date);
+    expectTables(core);  // row by row; the ones in force are looked up once more below
     // Profections: every year, the one in force highlighted, its months below.
     QTreeWidget* years = panel()->profections();
     ASSERT_EQ(years->topLevelItemCount(), static_cast<int>(core.profections.size())) << date;
@@ -129,6 +204,7 @@
   EXPECT_TRUE(child<QLabel>("LBVarianteFirdaria")->text().contains(textOf("Ano 365,2422 dias")));
   // 75 shorter years end the cycle some days earlier.
   EXPECT_NE(panel()->firdaria()->topLevelItem(8)->text(2), before);
+  expectFirdaria(expected());  // the whole cycle is counted in the year chosen
   EXPECT_EQ(panel()->firdaria()->topLevelItem(8)->text(2), q(chartLocalDate(ws->workspace->natal().birth, expected().firdaria.back().end)).mid(1));
 
   // A level of releasing not in force opens on demand, tiling its parent.
@@ -143,10 +219,28 @@
   ASSERT_GT(first->childCount(), 1);
   EXPECT_EQ(first->child(0)->text(1), first->text(1));
   EXPECT_EQ(first->child(first->childCount() - 1)->text(2), first->text(2));
+  const TimeLordTables core = expected();
+  const auto row = static_cast<std::size_t>(fortune->indexOfTopLevelItem(first));
+  expectReleasing(first, subPeriods(levelOne(core, ReleasingLot::Fortune).at(row), core), core);
+}
+
+TEST_F(TimeLordsTab, NoFirdariaIsInForceOnceTheCycleIsOver) {
+  clickTab(kProfectionsTechnique);
+  predictOn("+15.06.2026");
+  prediction()->step(expected().firdaria.back().end + 30 - ws->workspace->slot(2).jdUT);
+  const TimeLordTables core = expected();
+  ASSERT_GT(core.at, core.firdaria.back().end);
+  expectTables(core);
+  EXPECT_TRUE(inForce(panel()->firdaria()).empty());
+  // The other two pages go on.
+  EXPECT_EQ(inForce(panel()->profections()).size(), 1u);
+  for (ReleasingLot lot : {ReleasingLot::Fortune, ReleasingLot::Spirit})
+    EXPECT_EQ(inForce(panel()->releasing(lot)).size(), 4u);
 }
 
 TEST_F(TimeLordsTab, CaptionsInPortugueseEnglishAndGerman) {
   clickTab(kProfectionsTechnique);
+  predictOn("+15.06.2026");
   auto* tabs = child<QTabBar>("TSetMapaPessoal");
   auto* pages = child<QTabWidget>("PCSenhoresTempo");
   struct Case {
@@ -163,7 +257,11 @@
     EXPECT_EQ(tabs->tabText(tabOfTechnique(kProfectionsTechnique)), c.tab);
     EXPECT_EQ(pages->tabText(2), c.releasing);
     EXPECT_EQ(panel()->profections()->headerItem()->text(0), c.age);
-    EXPECT_EQ(inForce(panel()->profections()).size(), 1u);  // the rows still shown, in the new language
+    EXPECT_EQ(inForce(panel()->profections()).size(), 1u);
+    {
+      SCOPED_TRACE(c.tab);
+      expectTables(expected());  // the rows still shown, in the new language
+    }
     for (int page = 0; page < 3; ++page) {
       pages->setCurrentIndex(page);
       look(("time_lords_" + std::to_string(c.language) + "_" + std::to_string(page)).c_str());
